The lost-file tests put copies over an old file on a full disk, but a save meets a failing medium only where the user answers Abort. The more ordinary ends are not pinned: the error is answered with Fail, the caller takes the save back, the final rename fails, or the target is a link, a pipe or a directory. Please cover these cases for saves. The old contents must survive a failed save, no temporary file may stay behind, and pipes and directories must be refused. Losing a user's picture here would be the worst possible regression.

The opening comment of this file promises tests for copies and saves over an old file on a full disk. For saves, the failing medium appears in AbortInTheDiskErrorWindowRemovesTheTemporaryFile, which installs hook_abort and expects the program to end with code 1 and "Hard Error: Abort". That is the dramatic answer. The quieter one, where the program lives on after the failure and has to leave the old file intact, deserves at least as much attention.

The file layer's contract is clear enough to test against. A save writes to a temporary file beside the target, and only a complete write is renamed over it. safe_save_finish takes the unit as the caller has it, 0 after a failed transfer, and answers -1 when the target was left as it was. safe_save_write_all gives the same two answers for a whole text written in one call.

To reach the quiet failure I need the disk error answered with HARD_FAIL instead of HARD_ABORT. The only answer function beside FullDisk is hook_abort, so I add hook_fail next to it. Without such an answer a device error could go to the real error window, and the result would then depend on which keys that window reads.

The abort test assigns hard_error_hook by hand and later assigns hard_error_handler back. Copying that pair into a second test would work only as long as no assertion returns early in between, and my full-disk test has an ASSERT_TRUE inside its loop. I therefore use a small scoped class, ErrorAnswer, in the same style as FullDisk: it remembers the previous hook, installs the given one and puts the old one back in its destructor. The abort test moves to it too, so that the file has one way of doing this.

That move does not weaken the abort test. The hook is still hook_abort when EXPECT_EXIT starts its child, and the expected exit code and text stay as they are. The previous hook now comes back at the end of the test and not right after the death check, but the remaining statements only look at directory names and file contents.

Two ways of writing are worth exercising: a series of iob_write calls followed by safe_save_finish, and a single safe_save_write_all. I put both behind one helper, save_over, with a flag for the choice. It passes on whatever unit comes back, so after a failed block the loop stops and safe_save_finish receives 0, exactly as the contract describes for a caller.

Take concrete values. The old file holds 20000 bytes of 'o', the new text is 200000 bytes of 'n', and FullDisk limits any one file to 65536 bytes. With blocks of 5000 bytes, thirteen blocks reach 65000 bytes, and the fourteenth crosses the limit in its middle. I choose 5000 over 4096 on purpose: sixteen blocks of 4096 end exactly at 65536, so no block would be cut short. Under the present lines this input is never given to a save. With the new test, save_over must return -1, old.scr must still hold its 20000 bytes, and names_in must list old.scr alone.

After each failure the same call runs again without the limit and must return 0 and leave the new 200000 bytes. This second half matters, because a save that always refused would pass the first half. The old contents are written afresh at the start of each round, so the round with a single call does not start from what the round in blocks left behind.

I considered opening /dev/full under the unit, as the abort test does. That needs the device to be present, otherwise the test is skipped, and it fails at the very first byte. FullDisk fails after part of the text has gone through, which is the more dangerous moment for an old file, and it needs no special device.

The next case is what a save does with a target that is not a plain file. CopyKeepsLinksAndPermissionsAndRefusesDevices shows that a copy onto a pipe is refused, and saves should have the same protection. The contract says that a link to a regular file is followed and that a pipe or directory is never replaced. For a save through link.scr to real.scr, I expect 0, the link still a link and real.scr holding "NEW". I do not assert permissions for saves, since the contract does not mention them.

For refusals I use a pipe, a link to that pipe and a directory. The quiet form, safe_save_begin, must return -1 with EINVAL for the first two and EISDIR for the directory. The reporting form, safe_save_create, must return 0 and print something. I copy errno right after the call, before any assertion can disturb it, and this is why `<cerrno>` joins the includes. I check only that the message is not empty, because its exact wording is probably shared with other failures and is not what this test is about. Real devices stay out of the list: if the protection ever broke, the test itself could damage one.

EveryOtherWayOutOfASaveRemovesTheTemporaryFile begins with a save given up without finishing, where the record's end cleans up. In that block the destructor does the work, so a broken safe_save_abandon could go unnoticed. I add three blocks in front of it: a rename that fails, an abandoned save and a finish with unit 0. Each of them checks the directory while its SafeSave is still alive, so the destructor cannot hide a file left behind by the function under test.

For the failing rename I need a failure that holds for any user, root included, which rules out a read-only directory. Replacing old.scr by a directory of the same name after safe_save_begin does it, since a regular file cannot be renamed over a directory. safe_save_commit must then return false with the temporary file gone. This block has to restore old.scr with "OLD" afterwards, and I put it first, so that the rewrite cannot mask damage done by the blocks after it.

The last clause of the opening comment speaks of pipes or devices where a file is read. With the refusal test it also has to speak of saving, so I widen that line. All the expectations rest on the documented contract of the file layer. One point to confirm by running is that a write stopped by the file size limit reaches the caller as unit 0 whether or not the layer counts it as a device error; with hook_fail installed, both routes should end there.

@@ -1,6 +1,6 @@
 // Files that must not be lost or left behind: copies and saves over an old
 // file on a full disk, the temporary file on every way out of a save, names
-// in any characters, and pipes or devices where a file is read.
+// in any characters, and pipes or devices where a file is read or saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
 };
 
 int hook_abort(int, int) { return HARD_ABORT; }
+int hook_fail(int, int) { return HARD_FAIL; }
+
+// Device errors are answered by `hook` while this lives, not by the window.
+class ErrorAnswer {
+ public:
+  explicit ErrorAnswer(int (*hook)(int, int)) : previous_(hard_error_hook) {
+    hard_error_hook = hook;
+  }
+  ~ErrorAnswer() { hard_error_hook = previous_; }
+
+ private:
+  int (*previous_)(int, int);
+};
+
+// Saves text over name, in one call or in blocks: 0 when it was saved, else -1.
+int save_over(const std::string& name, const std::string& text, bool one_call) {
+  SafeSave save;
+  int unit = safe_save_create(save, name.c_str(), 0);
+  if (unit == 0) return -1;
+  if (one_call) return safe_save_write_all(save, unit, text);
+  const std::size_t block = 5000;  // no divisor of the full disk's size: one block is cut
+  for (std::size_t at = 0; unit > 0 && at < text.size(); at += block)
+    unit = iob_write(unit, text.data() + at, long(std::min(block, text.size() - at)));
+  return safe_save_finish(save, unit);
+}
 
 TEST_F(LostFiles, CopyOverAnOldFileOnAFullDiskKeepsTheOldFile) {
   const std::string old_data(20000, 'o'), new_data(200000, 'n');
@@ -107,6 +133,31 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"copy", "new.scr", "old.scr", "tree"}));
 }
 
+TEST_F(LostFiles, SaveOverAnOldFileOnAFullDiskKeepsTheOldFile) {
+  const std::string old_data(20000, 'o'), new_data(200000, 'n');
+  const std::string name = (dir / "old.scr").string();
+  const ErrorAnswer answer(hook_fail);
+  for (const bool one_call : {false, true}) {
+    SCOPED_TRACE(one_call ? "in one call" : "in blocks");
+    write_file(name, old_data);
+    testing::internal::CaptureStdout();
+    int saved;
+    {
+      FullDisk full(65536);
+      ASSERT_TRUE(full.ok());
+      saved = save_over(name, new_data, one_call);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, -1);
+    EXPECT_EQ(read_file(name), old_data);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.scr"});
+    // With room on the disk the same save replaces the old file.
+    EXPECT_EQ(save_over(name, new_data, one_call), 0);
+    EXPECT_EQ(read_file(name), new_data);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.scr"});
+  }
+}
+
 TEST_F(LostFiles, CopyKeepsLinksAndPermissionsAndRefusesDevices) {
   write_file(dir / "src.txt", "new");
   fs::permissions(dir / "src.txt", fs::perms(0640));
@@ -123,11 +174,48 @@
   EXPECT_FALSE(fs::exists(dir / "from-pipe.txt"));
 }
 
+TEST_F(LostFiles, SaveFollowsALinkAndRefusesPipesAndDirectories) {
+  write_file(dir / "real.scr", "OLD");
+  fs::create_symlink("real.scr", dir / "link.scr");
+  EXPECT_EQ(save_over((dir / "link.scr").string(), "NEW", false), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.scr"));  // the link stays, its file is replaced
+  EXPECT_EQ(read_file(dir / "real.scr"), "NEW");
+  ASSERT_EQ(::mkfifo((dir / "pipe.scr").c_str(), 0644), 0);
+  fs::create_symlink("pipe.scr", dir / "pipe-link.scr");
+  fs::create_directory(dir / "sub.scr");
+  const std::vector<std::string> before = names_in(dir);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"pipe.scr", EINVAL}, {"pipe-link.scr", EINVAL}, {"sub.scr", EISDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = (dir / c.name).string();
+    SafeSave quiet;
+    errno = 0;
+    const int begun = safe_save_begin(quiet, name);
+    const int error = errno;
+    EXPECT_EQ(begun, -1);
+    EXPECT_EQ(error, c.error);
+    SafeSave save;
+    testing::internal::CaptureStdout();
+    const int created = safe_save_create(save, name.c_str(), 0);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(names_in(dir), before);
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.scr"));
+  EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.scr"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub.scr"));
+}
+
 TEST_F(LostFiles, AbortInTheDiskErrorWindowRemovesTheTemporaryFile) {
   const std::string name = (dir / "old.scr").string();
   write_file(name, "OLD");
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  hard_error_hook = hook_abort;
+  const ErrorAnswer answer(hook_abort);
   EXPECT_EXIT(
       {
         SafeSave save;
@@ -138,7 +226,6 @@
         std::_Exit(3);  // not reached: Abort ends the program
       },
       testing::ExitedWithCode(1), "Hard Error: Abort");
-  hard_error_hook = hard_error_handler;
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.scr"});
   EXPECT_EQ(read_file(name), "OLD");
 }
@@ -146,6 +233,38 @@
 TEST_F(LostFiles, EveryOtherWayOutOfASaveRemovesTheTemporaryFile) {
   const std::string name = (dir / "old.scr").string();
   write_file(name, "OLD");
+  {  // a rename that fails: a directory has taken the target's name
+    SafeSave save;
+    const int unit = safe_save_begin(save, name);
+    ASSERT_GT(unit, 0);
+    ::close(unit);
+    fs::remove(name);
+    fs::create_directory(name);
+    EXPECT_FALSE(safe_save_commit(save));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.scr"});
+    fs::remove(name);
+    write_file(name, "OLD");
+  }
+  {  // a save taken back by its caller
+    SafeSave save;
+    const int unit = safe_save_begin(save, name);
+    ASSERT_GT(unit, 0);
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    safe_save_abandon(save);
+    ::close(unit);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.scr"});
+  }
+  {  // a save finished after a failed transfer, which closed the unit
+    SafeSave save;
+    const int unit = safe_save_create(save, name.c_str(), 0);
+    ASSERT_GT(unit, 0);
+    ::close(unit);
+    testing::internal::CaptureStdout();
+    const int finished = safe_save_finish(save, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.scr"});
+  }
   {  // a save given up without finishing
     SafeSave save;
     const int unit = safe_save_create(save, name.c_str(), 0);
